The comment above the killed-copy test says that an export killed part-way leaves no file either, but that test only makes a copy. Please check the promise for `--export-csv`, both when the process is killed mid-write and when a write fails. Nothing should be left in the target folder, and an earlier export of the same name should keep its bytes. When the database holds rated jobs and the jobs file is the one cut short, the analyses file must not appear either. The checks should not depend on timing, because an export may finish quickly.

The comment above `AKilledCopyLeavesNothing` makes two claims: a killed copy leaves no file under any name, and "an export killed the same". The test's name and its fixture comment speak only of the copy. The second claim is therefore a statement without a check beside it, and a reader of that line would wrongly believe that the export is covered.

The promise itself is real. The program documents that a CSV export takes its name only when complete, and that a cancelled, failed or killed export leaves nothing. It also says that, when the database has job tables, the analyses file and the jobs file take their names only once both are complete. This matters to an analyst, because half a CSV file opens in a spreadsheet without complaint and simply lacks rows.

The obvious way is to repeat the copy's recipe: fork, sleep, then send SIGKILL. The comment in that test shows its weakness, since it relies on 200000 rows keeping the copy busy until a kill that comes 300 ms later. An export only reads the table and writes text, so it may well be done before then on a fast machine. A shorter sleep has the opposite fault, because the kill could land before the first byte is written and the test would pass without proving anything.

I prefer to let the kernel choose the moment. With `RLIMIT_FSIZE` set in the child, a write that starts at the limit raises SIGXFSZ, and the default action of that signal ends the process. The child gets no chance to clean up, just as with SIGKILL, but the death is tied to the number of bytes written and not to the clock. It always comes with a partly written file behind it.

The same limit gives the second case almost for free. If the child ignores SIGXFSZ, the write returns an error instead, much as it would on a full disk, and the command has to notice this and clean up by itself. These are different paths, since one rests on how the file is created and the other on error handling. I therefore want both, and a small enum, `Cut`, says which one a call asks for.

The limit has to be set in a forked child, because lowering the hard limit cannot be undone by an ordinary process and would hamper the rest of the test run. The child also sets its core limit to zero, since SIGXFSZ may dump core by default. It sets the signal's disposition explicitly, because an ignored signal is inherited and a test runner could have left it ignored. It leaves through `_exit`, so the fixtures' destructors run only in the parent.

The helper must not mistake another ending for the one wanted. `exportIsCutShort` returns true for `Cut::Killed` only when the child died of SIGXFSZ, and for `Cut::WriteFails` only when it exited with status 1. If setting a limit fails, the child exits with 4, which matches neither case. A failed fork is reported by its own expectation and returns false.

Status 1 for the failed write is partly an inference. The refusals in `NeverWritesOverTheDatabase` already expect 1, and the program describes both a refused and an unwritable CSV file as the same kind of error, so the command most likely answers both alike. I do not check the wording of the message in the failed case, because nothing I rely on settles it.

For the analyses file, 2000 rows are enough. Each record has 24 columns, so it holds 23 commas and a two-byte line end, which is 25 bytes before any value. That makes at least 50000 bytes against a limit of 16384. An export that opened its target directly would leave a file of at most 16384 bytes called `analyses.csv`, and the expectation of an empty folder would catch it. Today no check in the killed-copy test would notice that, because no export runs there.

An empty folder is only half of the promise, since analysts probably export to the same name again and again. After the two cut exports I let one run to its end and check that it holds 2001 records, a header and one per analysis. Then I cut two more exports aimed at that same file. Its bytes must be equal to those read before, and no second name may appear beside it. Code that truncated the old file first would fail here even if it removed its leftovers in the empty-folder case.

The jobs file needs its own arrangement, because the limit applies to each file separately. With 2 analyses the first file stays far below 16384 bytes, so the job has to be large. I give it one task with 1000 sub-tasks, each at 0.01 efforts per minute and one second per exertion. That adds up to 10 seconds of exertion per minute, within the 60 that the program allows for a task, so the job should be accepted. The analyses file is then complete when the export is stopped, and it must still not appear.

That arrangement rests on sizes, so the test states them. After a full export it expects `analyses.csv` to be below the limit and `analyses-jobs.csv` to be above it, and it counts 1001 records in the latter. If someone later makes the rows shorter or the headers longer, the test says that its premise is gone and does not quietly cut the wrong file.

One condition comes from the platform. The program writes the export without a name where it can, and otherwise under a temporary name beside the target. On a file system without unnamed files, a kill could probably leave that temporary name behind. The documented promise makes no such exception, so I test it as written, but the file system behind the temporary folder is the first thing to look at if the killed case ever fails.

The new tests need an export's exit code and messages as an `Outcome`, which `WritesTheJobsBesideTheAnalyses` builds in a lambda and `NeverWritesOverTheDatabase` collects by hand. A shared `exportFile` beside `copyFiles` serves all of them, and the existing expectations keep their values and texts. The comment over the copy test then speaks of the copy alone, and the two introductory comments mention exports cut short and why they run in children. No program code has to change.

@@ -1,5 +1,5 @@
 // vantrel --copy and --export-csv between files: values copied as they are
-// stored, copies racing for one new file, and copies killed part-way.
+// stored, copies racing for one new file, and copies and exports cut short.
 #include "app/CsvRecords.h"
 #include "app/DataCommands.h"
 #include "app/ScoreJobs.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,8 +39,8 @@
 // forked child, then judge them by exit code, by message and by what is left on disk. Fixtures
 // make small databases in temporary folders. The helpers turn a database's values, a folder's
 // names or a file's bytes into plain strings and lists, so that before and after can be compared
-// with ==. The racing and killed copies run in children because they need several processes, or
-// one that can be killed.
+// with ==. The racing and killed copies and the exports cut short run in children because they
+// need several processes, or one that can be killed or held to a limit.
 struct Outcome {
     int code;
     std::string out;
@@ -53,6 +54,42 @@
     std::ostringstream err;
     const int code = copyAnalysesCommand(from.string(), to.string(), out, err);
     return {code, out.str(), err.str()};
+}
+
+Outcome exportFile(const fs::path& database, const fs::path& target) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int code = exportCsvCommand(database, target, out, err);
+    return {code, out.str(), err.str()};
+}
+
+// The longest file, in bytes, that an export to be cut short may write.
+constexpr rlim_t kCutAfter = 16384;
+
+// How it is cut short: killed at that length, or told that the write failed, as on a full disk.
+enum class Cut { Killed, WriteFails };
+
+// Exports in a child held to kCutAfter; true when the child ended the way `cut` asks for.
+bool exportIsCutShort(Cut cut, const fs::path& database, const fs::path& target) {
+    const pid_t child = fork();
+    EXPECT_GE(child, 0);
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        // A write at the limit raises SIGXFSZ, which ends the process unless it is ignored; then
+        // the write fails instead. Set either way, since an ignored signal is inherited.
+        std::signal(SIGXFSZ, cut == Cut::Killed ? SIG_DFL : SIG_IGN);
+        const rlimit noCore{0, 0};
+        const rlimit length{kCutAfter, kCutAfter};
+        if (setrlimit(RLIMIT_CORE, &noCore) != 0 || setrlimit(RLIMIT_FSIZE, &length) != 0)
+            _exit(4);
+        _exit(exportFile(database, target).code);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (cut == Cut::Killed)
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
 }
 
 std::vector<std::string> filesIn(const fs::path& dir) {
@@ -266,7 +303,7 @@
     EXPECT_EQ(filesIn(source.dir()), (std::vector<std::string>{"Strain.mdb", "shared.mdb"}));
 }
 
-// A copy killed part-way leaves no file under any name; an export killed the same.
+// A copy killed part-way leaves no file under any name.
 TEST(CopyBetweenFiles, AKilledCopyLeavesNothing) {
     // Enough rows that the copy should still be at work when the kill comes 300 ms later.
     StrainFile source(200000);
@@ -299,14 +336,67 @@
     // The second name is the one SQLite uses for this database's rollback journal, so a CSV file
     // there could be taken for a journal when the database is next opened.
     for (const fs::path& target : {strain.file(), strain.dir() / "Strain.mdb-journal"}) {
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(exportCsvCommand(strain.file(), target, out, err), 1);
-        EXPECT_THAT(err.str(), HasSubstr("The analyses were not exported: \"" + target.string()));
-        EXPECT_TRUE(out.str().empty());
+        const Outcome refused = exportFile(strain.file(), target);
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_THAT(refused.err, HasSubstr("The analyses were not exported: \"" + target.string()));
+        EXPECT_TRUE(refused.out.empty());
     }
     EXPECT_EQ(readFile(strain.file()), before);
     EXPECT_EQ(filesIn(strain.dir()), (std::vector<std::string>{"Strain.mdb"}));
+}
+
+// An export cut short leaves no file under any name, and an earlier export as it was.
+TEST(ExportCsvCommand, CutShortLeavesTheFolderAsItWas) {
+    // 23 commas and a line end make 25 bytes a row before any value: far past kCutAfter.
+    StrainFile strain(2000);
+    TempDir folder;
+    const fs::path csv = folder.path() / "analyses.csv";
+    for (const Cut cut : {Cut::Killed, Cut::WriteFails}) {
+        ASSERT_TRUE(exportIsCutShort(cut, strain.file(), csv));
+        EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{}));
+    }
+
+    const Outcome whole = exportFile(strain.file(), csv);
+    ASSERT_EQ(whole.code, 0) << whole.err;
+    const std::string earlier = readFile(csv);
+    // A header and one record per analysis.
+    EXPECT_EQ(readCsvRecords(earlier).size(), 2001u);
+    for (const Cut cut : {Cut::Killed, Cut::WriteFails}) {
+        ASSERT_TRUE(exportIsCutShort(cut, strain.file(), csv));
+        EXPECT_TRUE(readFile(csv) == earlier) << "the earlier export was changed";
+        EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"analyses.csv"}));
+    }
+}
+
+// The analyses are complete when the jobs are cut short, and still do not appear alone.
+TEST(ExportCsvCommand, JobsCutShortHoldBackTheAnalysesToo) {
+    StrainFile strain(2);
+    TempDir folder;
+    const fs::path csv = folder.path() / "analyses.csv";
+    using namespace data::jobs;
+    using model::rsi::Posture;
+    Job job;
+    job.title = "Line 3";
+    job.date = "2026-03-02";
+    // Together 10 seconds of exertion per minute, so a person can do the task.
+    const Subtask wipe{0, "wipe", {0.2, 0.01, 1, Posture::Extension, 0}, IntensityScale::Fraction};
+    job.tasks.push_back({0, "Clean", 6, std::vector<Subtask>(1000, wipe)});
+    SqliteJobStore::open(strain.file())->addJob(job);
+
+    for (const Cut cut : {Cut::Killed, Cut::WriteFails}) {
+        ASSERT_TRUE(exportIsCutShort(cut, strain.file(), csv));
+        EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{}));
+    }
+
+    const Outcome whole = exportFile(strain.file(), csv);
+    ASSERT_EQ(whole.code, 0) << whole.err;
+    ASSERT_EQ(filesIn(folder.path()),
+              (std::vector<std::string>{"analyses-jobs.csv", "analyses.csv"}));
+    // The sizes show that it was the jobs file that reached the limit above.
+    const std::string jobs = readFile(folder.path() / "analyses-jobs.csv");
+    EXPECT_LT(readFile(csv).size(), kCutAfter);
+    EXPECT_GT(jobs.size(), kCutAfter);
+    EXPECT_EQ(readCsvRecords(jobs).size(), 1001u);
 }
 
 // The jobs go to OUT-jobs.csv beside OUT, one row per sub-task with its
@@ -317,12 +407,7 @@
     StrainFile strain(2);
     TempDir folder;
     const fs::path csv = folder.path() / "analyses.csv";
-    const auto exportTo = [&](const fs::path& target) {
-        std::ostringstream out;
-        std::ostringstream err;
-        const int code = exportCsvCommand(strain.file(), target, out, err);
-        return Outcome{code, out.str(), err.str()};
-    };
+    const auto exportTo = [&](const fs::path& target) { return exportFile(strain.file(), target); };
     // Exported before the job store is opened below, while the file has no job tables: one message
     // line and one file.
     const Outcome older = exportTo(csv);
